The locations test does not judge all that its table states. Each case gives a full record, but the direct check of the recognition compares only file, line, column and text, and it looks at just the last diagnostic that the line produced. A wrong tool, severity or number, or an extra diagnostic before the right one, passes that check. Also, when a document layout returns fewer than two pieces, the test runs into undefined behaviour instead of failing. The test should require exactly one complete record per case, on line 1, and report a document without its opening and end as an ordinary failure.

The comment in `Case` says that its fields are the record the line must give, and those fields are tool, severity, number, file, line, column and text. The second loop of the test is the place where the recognition is asked for that record without a layout in between. There the callback receives a `Diagnostic` and copies only `d.file`, `d.line`, `d.column` and `d.text`. The other three fields of the record are therefore never compared directly, although the table states a value for each of them.

The same callback has a second fault. It assigns to `fields` instead of collecting, so each call overwrites what the call before it left. If the recognition produced two diagnostics for one line, only the second would reach `EXPECT_EQ`. The callback also leaves its `std::uint64_t` parameter unnamed, so the line number that `ForEachDiagnostic` passes is thrown away.

As an example, take the line `ctc W1: ["a.c" 1/2] x`. The present check compares `a.c`, `1`, `2` and ` x`. If the recognition handed out severity `E` for it, those four strings would be unchanged and this check would pass. If it handed out a diagnostic with the file `b.c` first and the right one second, `fields` would again end with the four right strings. With the new check, the only accepted result is a list with one record: `ctc`, `W`, `1`, `a.c`, `1`, `2`, ` x` and the line number `1`. Both faulty results differ from that list.

The other assertions do narrow this gap. The layout loop compares the whole list of pieces, so it notices an extra piece, and it notices a wrong severity in any layout that writes the severity. The comparison of `SoundDiagnostics` with `ReferenceSoundDiagnostics` covers the remaining fields as long as the reference itself is right. Neither of them measures the recognition directly against the values in the table, though, and that is the purpose of the direct check. I want it to be correct without relying on its neighbours.

The weakness in the layout loop is of another sort. For a document layout the test drops the first and the last piece by building a vector from `pieces.begin() + 1` to `pieces.end() - 1`. That is sound only when there are at least two pieces. With one piece the first iterator is the end and the second is the beginning, so the range is reversed. With no piece at all the arithmetic already leaves the vector. `ConvertedPieces` promises an opening and an end for such a layout, so this does not happen while the program is right. But a test exists for the day when it is wrong, and on that day this one would probably crash or throw without naming the layout or the case.

For the record check I collect every diagnostic and compare the whole list with a list of one. I could keep `fields` and add a counter, but then a failure would show a number and the last record, not the record that should not be there. Comparing lists makes the test framework print all of them. The expected side comes from `Expected`, which already turns a case into a `Diagnostic` for the layouts. Both sides then go through the same conversion, and the order of the fields is written in one place only.

Lifetimes need some care, because the members of `Diagnostic` are views. The lines the reader hands out stay valid only until its next step, so the conversion has to copy each field into a `std::string` inside the callback. On the expected side the text is a view into the string that `Matched` returns. I keep that string in a local `text` for the length of the loop body, as the layout loop does.

For the short document I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT_GE`. An assertion would end the test at the first bad layout and hide the results of the remaining cases and the whole second loop. With two pieces the slice is empty, which is well defined, and the existing `EXPECT_EQ` then reports the missing diagnostic. So the limit is exactly two, and the slice itself stays as it is.

The expected line number is 1 in every case, because each log in the second loop is a single line and lines are counted from 1. I leave `excerpt`, `whole` and `placeholder` out of the comparison, since `Case` states nothing about them. No row of the table has to change: the values now compared are the ones that `Expected` already passes to the layouts. The new code names `std::uint64_t` in signatures of its own, so the file should include `<cstdint>` itself, and the comment in `Case` should say that there is one record and that all of its fields are compared.

@@ -4,6 +4,7 @@
 // quotes, brackets and digits, but never '" <digits>]' or '" <digits>/'.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 struct Case {
   const char* what;
   std::string line;
-  // The record the line must give; no file: no location.
+  // The one record the line must give, every field of it compared; no file:
+  // no location, so line and column are empty too.
   std::string tool, severity, number, file, line_, column, text;
 };
 
@@ -55,6 +57,26 @@
   return d;
 }
 
+// A diagnostic as the fields that a Case states, in the same order, and the
+// number of its line last; copies, since the diagnostic holds only views.
+using Record = std::vector<std::string>;
+
+Record RecordOf(const Diagnostic& d, std::uint64_t line) {
+  return {std::string(d.tool), std::string(d.severity), std::string(d.number),
+          std::string(d.file), std::string(d.line),     std::string(d.column),
+          std::string(d.text), std::to_string(line)};
+}
+
+// Every record that the sound recognition makes of the log, in order, so
+// that one too many shows as well as a wrong one.
+std::vector<Record> RecordsOf(const std::string& log) {
+  std::vector<Record> records;
+  ForEachDiagnostic(log, Recognition::kSound, [&](const Diagnostic& d, std::uint64_t line) {
+    records.push_back(RecordOf(d, line));
+  });
+  return records;
+}
+
 TEST(Locations, TheFirstLocationIsTheLocationInEveryOptInLayout) {
   int layouts = 0;
   for (const LayoutEntry& entry : Layouts()) {
@@ -63,7 +85,15 @@
     for (const Case& c : kCases) {
       const std::string text = Matched(c);
       std::vector<std::string> pieces = ConvertedPieces(c.line + "\n", entry);
-      if (entry.document) pieces = {pieces.begin() + 1, pieces.end() - 1};
+      if (entry.document) {
+        // The opening and the end stand around the diagnostics.
+        if (pieces.size() < 2) {
+          ADD_FAILURE() << entry.name << ": " << c.what << ": an opening and an end expected, got "
+                        << pieces.size() << " piece(s)";
+          continue;
+        }
+        pieces = {pieces.begin() + 1, pieces.end() - 1};
+      }
       std::string expected;
       entry.make({"build.log"})->Write(Expected(c, text), {"build.log", 1}, expected);
       EXPECT_EQ(pieces, std::vector<std::string>{expected}) << entry.name << ": " << c.what;
@@ -71,12 +101,8 @@
   }
   EXPECT_GE(layouts, 2);
   for (const Case& c : kCases) {
-    std::vector<std::string> fields;
-    ForEachDiagnostic(c.line, Recognition::kSound, [&](const Diagnostic& d, std::uint64_t) {
-      fields = {std::string(d.file), std::string(d.line), std::string(d.column),
-                std::string(d.text)};
-    });
-    EXPECT_EQ(fields, (std::vector<std::string>{c.file, c.line_, c.column, Matched(c)})) << c.what;
+    const std::string text = Matched(c);
+    EXPECT_EQ(RecordsOf(c.line), std::vector<Record>{RecordOf(Expected(c, text), 1)}) << c.what;
     EXPECT_EQ(SoundDiagnostics(c.line, 5), ReferenceSoundDiagnostics(c.line)) << c.what;
   }
 }
